When Montgomery refuses its arguments, the error says too little to act on. The constructor gives the same sentence for a zero, even or oversized modulus, and a constant-time exponentiation that fails with a length_error does not say which routine ran or which lengths were involved. Please make these errors name the actual fault and the sizes, on both the portable and the avx512ifma path, so that a bad key or a wrong exponentBits can be diagnosed from the message. Keep the exception types, and never put operand values in the text.

The constructor tests three conditions in one expression: the modulus must be odd, have at least two bits, and have no more than MaxWords words. All three lead to the same invalid_argument with one fixed sentence. The sentence states the requirement correctly, but it does not say which part was missed. Someone who reads it in a failure report has to go back to the key and measure it, although the constructor held the answer when it threw.

The constant-time exponentiation has a similar problem. powerConstantTime computes a word count from its windows and passes it to wordsPadded, which throws length_error when the exponent has more words than that. wordsPadded receives only a word count, so its error cannot mention exponentBits, the size of the modulus or the fact that an exponentiation was running. The usual cause of such a failure is an exponentBits that does not match the exponent, and that is exactly the number missing from the error.

There is also the question of which routine failed. powerModConstantTimeWords hands over to Montgomery52 when fast() returns one, and otherwise runs the portable code. provider() reports what is available at the moment it is asked, and availability is checked again on each call, so asking afterwards may give a different answer from the one that applied to the failed call. The error itself is the reliable place for the routine's name, because at that point the code knows which branch it took.

I prefer better exception texts to writing log lines. This is low-level arithmetic with no logger of its own, and printing from it would force output on every program that links it. An exception already travels to the caller, who can decide whether to log it. The successful path also stays quiet, which matters for code that runs on every private-key operation.

For the modulus, I build the text in a helper that is called only once the existing condition has failed. The condition itself stays as it is, so the same inputs are accepted and refused. The old sentence stays at the front word for word, followed by a colon and the specific fault, so anything that searches for the old wording still finds it. Zero and one get their own endings, because calling zero an even modulus of 0 bits would be true but unhelpful.

Evenness and excess length can occur together, so the helper must not stop at the first fault it finds. Otherwise someone fixes the length and then meets a second error about parity. Take an even modulus of 4100 bits, which occupies 65 words. Today it produces only the general sentence. With the new text, the message ends with "the modulus of 4100 bits is even and 4 bits too long". The excess is counted against MaxWords times WordBits, which is 4096, and it is always positive there because 65 words or more means at least 4097 bits.

The simple case is BigNum(10), which a test already expects to be refused with invalid_argument. At present its message ends at "of at most 4096 bits". Afterwards the same sentence continues with ": the modulus of 4 bits is even". The type is unchanged, so that expectation still holds, and the reader learns the cause without opening the key.

On the portable path, I give the word limit a name, exponentWords, and compare the exponent's wordCount() with it before calling wordsPadded. That is the same refusal wordsPadded makes, raised a step earlier with more context and with the same length_error type. Suppose exponentBits is 1024, the modulus has 16 words and the exponent has 19. The windows are 5 bits wide, 205 of them cover 1025 bits, and the limit comes to 18 words. Today the error comes from wordsPadded, which was told only the number 18. The new one reads "Montgomery exponentiation (portable, modulus of 16 words, exponent of 19 words, exponentBits 1024): the exponent may have at most 18 words".

An exponent of 18 words still passes in that example, exactly as before, and the message states the limit in words because that is the unit the check uses. The comparison adds no new kind of dependence on the exponent, since wordsPadded already has to compare the word count with its limit. After it, the function goes on with the same padded words.

On the avx512ifma path, I do not want to repeat the portable limit in front of the call. Montgomery52 works on its own representation and probably has its own bound, so a copied check could refuse something it accepts today. Instead, I catch a length_error that leaves powerConstantTimeWords and throw a new length_error that carries the lengths, with the caught text at the end. This holds whatever raised the error, because the text claims only what this function knows and leaves the cause to the original message. Other exception types pass through untouched.

What the texts contain needs care. RsaKeyFile constructs a Montgomery over the prime k.p, and the private operation in RsaPrivate passes the private exponent d with 8 * k as exponentBits. An error text can easily end up in a log, so both helpers write lengths only and never a word of the operands. I put that in their comments, because the obvious next step for someone debugging would be to add the value. The names "portable" and "avx512ifma" become two constants that provider() returns as well, so the errors and provider() use the same spelling, and the benchmark label keeps its text.

A test should pin down the modulus endings for zero, one, an even value, an overlong value and one that is both, each still an invalid_argument. For the exponentiation, it should pass an exponent far longer than exponentBits allows, expect a length_error, and look for the exponentBits value and both word counts in the text. The cause at the end can differ between the two routines, so a test that runs on any processor should check the common part and compare the routine's name with provider().

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace cryvault::bignum {
 namespace detail {
@@ -63,6 +64,46 @@
 // keep numbers in another radix.
 constexpr auto mul = detail::montgomeryMultiplyPortable;
 
+// The routines' names as provider() and the error texts give them.
+constexpr const char* IfmaProvider = "avx512ifma";
+constexpr const char* PortableProvider = "portable";
+
+// The error text for a modulus the constructor refuses, ending in what is wrong with this one.
+// It tells the modulus's length but never its value, which may be a secret prime.
+std::string modulusFault(const BigNum& n)
+{
+    std::string text = "Montgomery needs an odd modulus above 1 of at most 4096 bits: ";
+    if (n.isZero())
+        return text + "the modulus is zero";
+    if (n.bitLength() < 2)
+        return text + "the modulus is one";
+    // An even modulus may be too long as well, and then both faults are named.
+    const bool even = !n.isOdd();
+    const bool tooLong = n.wordCount() > Montgomery::MaxWords;
+    text += "the modulus of " + std::to_string(n.bitLength()) + " bits is ";
+    if (even)
+        text += "even";
+    if (even && tooLong)
+        text += " and ";
+    if (tooLong)
+        text += std::to_string(n.bitLength() - Montgomery::MaxWords * WordBits) + " bits too long";
+    return text;
+}
+
+// The error text for a constant-time exponentiation that fails over a length: the routine that
+// ran, the lengths it was given, then the cause. Lengths only, as the exponent is often private
+// and an error text may end up in a log.
+std::string exponentiationFault(const char* routine, std::size_t modulusWords, const BigNum& exponent,
+                                std::size_t exponentBits, const std::string& cause)
+{
+    std::string text = "Montgomery exponentiation (";
+    text += routine;
+    text += ", modulus of " + std::to_string(modulusWords) + " words";
+    text += ", exponent of " + std::to_string(exponent.wordCount()) + " words";
+    text += ", exponentBits " + std::to_string(exponentBits) + "): ";
+    return text + cause;
+}
+
 // -n^-1 mod 2^64 by Newton iteration (each step doubles the correct bits).
 Word negatedInverse(Word n0)
 {
@@ -83,7 +124,7 @@
     // A modulus above MaxWords words is refused here, since the multiply's t has room for only
     // MaxWords + 2 words.
     if (!n.isOdd() || n.bitLength() < 2 || m_words > MaxWords)
-        throw std::invalid_argument("Montgomery needs an odd modulus above 1 of at most 4096 bits");
+        throw std::invalid_argument(modulusFault(n));
     m_n = n.wordsPadded(m_words);
     m_n0inv = negatedInverse(m_n[0]);
     BigNum r;
@@ -98,7 +139,7 @@
 
 const char* Montgomery::provider()
 {
-    return Montgomery52::available() ? "avx512ifma" : "portable";
+    return Montgomery52::available() ? IfmaProvider : PortableProvider;
 }
 
 void Montgomery::multiply(Word* r, const Word* a, const Word* b) const noexcept
@@ -136,9 +177,15 @@
     // 1025 bits.
     const std::size_t entries = std::size_t(1) << w;
     const std::size_t windows = (exponentBits + w - 1) / w;
-    // Zero-extended so that window bits above exponentBits read as zero; an exponent with more
-    // words than this makes wordsPadded throw length_error.
-    const WordVector e = exponent.wordsPadded((windows * w + WordBits - 1) / WordBits + 1);
+    // Zero-extended so that window bits above exponentBits read as zero. An exponent with more
+    // words than this is refused here rather than in wordsPadded, which knows neither
+    // exponentBits nor the modulus and so could not name them in its length_error.
+    const std::size_t exponentWords = (windows * w + WordBits - 1) / WordBits + 1;
+    if (exponent.wordCount() > exponentWords) {
+        const std::string cause = "the exponent may have at most " + std::to_string(exponentWords) + " words";
+        throw std::length_error(exponentiationFault(PortableProvider, s, exponent, exponentBits, cause));
+    }
+    const WordVector e = exponent.wordsPadded(exponentWords);
 
     // table[i] = base^i in Montgomery form.
     WordVector table(entries * s);
@@ -189,8 +236,15 @@
 {
     // The IFMA path returns words already out of Montgomery form, as the portable branch below
     // does.
-    if (const Montgomery52* f = fast())
-        return f->powerConstantTimeWords(base, exponent, exponentBits);
+    if (const Montgomery52* f = fast()) {
+        // A length_error from the IFMA path keeps its type and its text, and gains the routine's
+        // name and the lengths, as the portable path's has them.
+        try {
+            return f->powerConstantTimeWords(base, exponent, exponentBits);
+        } catch (const std::length_error& error) {
+            throw std::length_error(exponentiationFault(IfmaProvider, m_words, exponent, exponentBits, error.what()));
+        }
+    }
     WordVector result = powerConstantTime(base, exponent, exponentBits);
     WordVector out = fromMontgomeryWords(result.data());
     secureWipe(result.data(), result.size() * sizeof(Word));
